The report of dropped elements gives each kind of fault only a total. "CLocExc_BadNumStem 5" reads the same whether five different stem numbers failed once each or one number failed again and again, and those two cases call for different investigations. When drops of one kind repeat the same numbers, the entry should also give the numbers that repeat most and how often, for example "CLocExc_BadNumStem 5 (3 at 7)". If several tie, name the one met first. Entries without such a repeat, the order of the kinds and the overall count should stay as they are.

NoteDroppedElement asks the fault for its text, cuts the text at the first parenthesis and tallies what is left. For "CLocExc_BadNumStem(7)" the "7" is therefore thrown away before anything is stored. That is deliberate, because faults of one kind are meant to share one entry. It also means that TakeDroppedElements has only a name and a total for each kind, so the report cannot say anything about where the drops happened.

The loss matters when a total is greater than one. Suppose the faults on one thread are CLocExc_BadNumStem with the numbers 7, 4, 7, 9 and 7. The present code reports "CLocExc_BadNumStem 5", which is also what it reports for the numbers 1, 2, 3, 4 and 5. The first series suggests that something keeps asking for the same bad index, while the second suggests a range that is wrong throughout. The numbers that would separate the two cases are already in the text that NoteDroppedElement receives, so the remedy belongs here and the code that notes the drops does not have to change.

I keep one entry per kind and count the places inside that entry. The simpler route would be to stop cutting the text and tally whole texts, but then five faults at five places would become five entries, and the grouping that the file comment promises would be lost. Each kind therefore holds its name, its total and a small list of places with their own counts. The name is still everything before the first parenthesis, so the kinds are grouped exactly as they are now.

Listing every place in the report is tempting, but the result is a single string, and a kind with many different numbers would swamp it. A single place per kind is enough to answer the question that the total leaves open. I add it only if that place has at least two drops, because a place that occurs once shows no repetition. With the numbers 7, 4, 7, 9 and 7 the new text is "CLocExc_BadNumStem 5 (3 at 7)". With 4, 7 and 9 it remains "CLocExc_BadNumStem 3".

Ties need a rule, otherwise the report would depend on a detail of the search. std::max_element returns the first of several equal maxima, and the places are stored in the order first met, so the earliest place wins. For the numbers 4, 7, 7 and 4 the entry is "CLocExc_BadNumStem 4 (2 at 4)". This matches the reason given for keeping the kinds in a vector instead of a sorted map. The price is a linear search through the places on each drop. I accept it because both lists are emptied by every TakeDroppedElements, and the runner takes the tally after every stage, so they probably stay short.

Faults whose text has no parenthesis have no place at all. For them find returns npos, substr keeps the whole text as the name, and no place is counted, so three drops of CLocExc_NoEmptyNote still read "CLocExc_NoEmptyNote 3". CLocExc_StepFault is the odd one, since its text is the reason alone. It would still be tallied under the reason up to the first parenthesis, and whatever stands between that parenthesis and the last closing one would now count as its place. The comment above its GetText has to say so. If a reason had no closing parenthesis, the place would simply run to the end of the text.

A place here means equal numbers, not necessarily the same element. If two staves each number their own stems, stem 7 of one and stem 7 of the other would be counted together, because the fault carries nothing else to tell them apart. I regard the addition as a hint for whoever reads the diagnostics, and the comment on the helper states this limit so that nobody builds logic on it.

For readers of the result, the count in TDroppedElements is untouched, and each entry still begins with the name and the total. The extra part comes after the total and puts no separator of its own between entries, which are still joined with a comma and a space. Code that compares the whole string would notice the difference only when a place repeats. The state remains thread_local and is cleared together with the kinds, so places from one stage cannot leak into the next report.

A test should note the series 7, 4, 7, 9 and 7 and expect "CLocExc_BadNumStem 5 (3 at 7)", then note three distinct numbers and expect the plain total. It should also cover the tie, a kind without numbers that is dropped several times, and two kinds mixed together, to confirm that their order holds and that each keeps its own places. Finally, a second TakeDroppedElements straight after the first should return a count of zero and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns localiser faults into diagnostic text and keeps a tally, per thread, of the elements
  * dropped because of them. NoteDroppedElement reduces a fault's text to its bare name, so that
- * faults of one kind at different places share one entry. TakeDroppedElements joins the entries
+ * faults of one kind at different places share one entry, and counts the drops of each place
+ * within it. TakeDroppedElements joins the entries, with the place each kind repeats most,
  * into one string and resets the tally, so it has to run on the same thread that noted the drops.
  */
 #include "recognition/symbols/LocExc.h"
@@ -44,32 +45,62 @@
 std::string CLocExc_BadStaveParamsTrBuf::GetText() const { return "CLocExc_BadStaveParamsTrBuf"; }
 std::string CLocExc_BadStaveParamsCut::GetText() const { return "CLocExc_BadStaveParamsCut"; }
 // The text is the reason alone, without the type's name, so such a fault would be tallied under
-// its reason, up to the first parenthesis.
+// its reason, up to the first parenthesis, with what the parentheses hold as its place.
 std::string CLocExc_StepFault::GetText() const { return reason; }
 
 namespace {
 
 // Each worker recognises one page at a time on its own thread.
 thread_local int t_droppedElements = 0;
+
+// The drops of one kind of fault, and how many of them came from each place, in the order first met.
+struct TDroppedKind {
+  std::string name;
+  int count = 0;
+  std::vector<std::pair<std::string, int>> places;
+};
+
 // A list searched from the front, not a sorted map, because the report gives the kinds in the
 // order first met.
-thread_local std::vector<std::pair<std::string, int>> t_droppedFaults;
+thread_local std::vector<TDroppedKind> t_droppedFaults;
+
+void CountPlace(TDroppedKind& kind, std::string place) {
+  const auto known = std::find_if(kind.places.begin(), kind.places.end(),
+                                  [&place](const auto& seen) { return seen.first == place; });
+  if (known != kind.places.end()) {
+    ++known->second;
+  } else {
+    kind.places.emplace_back(std::move(place), 1);
+  }
+}
+
+// " (3 at 7)" for the place with the most drops, the first met of equals; empty if none repeats.
+// A place is only the fault's numbers, so two elements with equal numbers count as one place.
+std::string RepeatedPlace(const TDroppedKind& kind) {
+  const auto worst =
+      std::max_element(kind.places.begin(), kind.places.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (worst == kind.places.end() || worst->second < 2) return {};
+  return " (" + std::to_string(worst->second) + " at " + worst->first + ")";
+}
 
 }  // namespace
 
 void NoteDroppedElement(const CLocExc& fault) {
   ++t_droppedElements;
-  // The fault's name without the numbers that say where.
-  std::string name = fault.GetText();
-  // "CLocExc_BadNumStem(7)" becomes "CLocExc_BadNumStem". Without a parenthesis find returns npos,
-  // and substr then keeps the whole text.
-  name = name.substr(0, name.find('('));
-  const auto known = std::find_if(t_droppedFaults.begin(), t_droppedFaults.end(),
-                                  [&name](const auto& kind) { return kind.first == name; });
-  if (known != t_droppedFaults.end()) {
-    ++known->second;
-  } else {
-    t_droppedFaults.emplace_back(std::move(name), 1);
+  const std::string text = fault.GetText();
+  // "CLocExc_BadNumStem(7)" is the name "CLocExc_BadNumStem" and the place "7". Without a
+  // parenthesis find returns npos, substr keeps the whole text as the name, and there is no place.
+  const auto open = text.find('(');
+  const std::string name = text.substr(0, open);
+  auto known = std::find_if(t_droppedFaults.begin(), t_droppedFaults.end(),
+                            [&name](const auto& kind) { return kind.name == name; });
+  if (known == t_droppedFaults.end()) {
+    known = t_droppedFaults.insert(known, TDroppedKind{name, 0, {}});
+  }
+  ++known->count;
+  if (open != std::string::npos) {
+    CountPlace(*known, text.substr(open + 1, text.rfind(')') - open - 1));
   }
 }
 
@@ -77,9 +108,9 @@
   // The count is read and set to zero in one step; the list of kinds is cleared only after its
   // text is built.
   TDroppedElements taken{std::exchange(t_droppedElements, 0), {}};
-  for (const auto& [name, count] : t_droppedFaults) {
+  for (const auto& kind : t_droppedFaults) {
     if (!taken.faults.empty()) taken.faults += ", ";
-    taken.faults += name + " " + std::to_string(count);
+    taken.faults += kind.name + " " + std::to_string(kind.count) + RepeatedPlace(kind);
   }
   t_droppedFaults.clear();
   return taken;
